GetMem promises a block that is not cleared, and ReallocMem leaves the grown part of a block unset. Code that reads such memory before writing it gets whatever the C library left there, often zeros, so the mistake can pass every test and surface much later. I want an opt-in build: with the macro RTL_FILL_BLOCKS defined, fresh memory from both functions, including the part added by growing, starts with a fixed non-zero byte pattern. Kept contents, request and live-block counts and out-of-memory behaviour must stay the same, and builds without the macro must behave as today.

GetMem passes its size to std::malloc and hands back the result, and ReallocMem does the same with std::realloc. Neither touches the bytes it has just obtained. That is the contract, since a block is documented as not cleared, but it makes one kind of mistake hard to catch. Pages new from the system usually read as zero and recycled blocks hold old data, so a caller that forgets to set a word may work in a short test and fail in a longer run.

The big integers take their limbs from GetMem and grow their data with ReallocMem, so a forgotten word there would probably show up as a wrong number rather than a crash. A fixed non-zero pattern makes such a result wrong every time and easy to recognise in a debugger. I choose the byte 0xA5: a 32-bit word of it is 0xA5A5A5A5, which is negative as an int and large as an unsigned limb.

Filling in GetMem alone would be a single memset, but growth is where the difficulty lies. ReallocMem receives only the pointer and the new size, so it cannot tell where the kept contents end. The allocator's usable size is not standard and may exceed what was asked for, so it would not mark that boundary either. I therefore keep the requested size in front of each block in the filling build. The space for it is alignof(std::max_align_t) bytes, which keeps the caller's pointer as aligned as std::malloc's own, and a static_assert checks that a std::size_t fits there.

I make this a compile-time choice because the extra space and the memset cost something on a path that the file treats as hot. It also must not be switched while blocks exist, since a block made without the leading size could not be released by code that expects one. Two helpers, SystemResize and SystemFree, hold the difference, so the three public functions read the same in both builds. Without the macro, SystemResize is std::realloc with the existing rule that 0 becomes 1. With a null block std::realloc acts as std::malloc, so GetMem can use the same helper.

Take GetMem(4) followed by ReallocMem(block, 12), with the caller writing nothing. Today all twelve bytes are unspecified. With RTL_FILL_BLOCKS the first call gives four bytes of 0xA5, and the second keeps them and sets bytes 4 to 11 to 0xA5. Had the caller stored 7 in the first word, that word would still be 7. Shrinking fills nothing but records the smaller size, so growing again fills everything past it.

The leading space brings one new risk. If it takes 16 bytes, a request for SIZE_MAX - 3 would wrap round to 12 and succeed with a tiny block. The filling build refuses any size above SIZE_MAX - kHeader by returning null, which the present null checks turn into RaiseOutOfMemory. When std::realloc itself fails, the old block and its recorded size are untouched, so the block stays valid. A request for 0 bytes still gets a distinct block, because the leading space alone is non-zero.

The counters need no change. Refuse still sees the caller's size before the helper runs, so LargestRequest does not include the leading space, and the calls to Bump for live blocks stay where they are. I leave released memory alone: a compiler may drop a memset just before std::free, and catching use after release is a different need. A block from GetMem that is passed straight to std::free would break in the filling build, so it still has to be checked that no code does that.

A test compiled with the macro should pin down the pattern after GetMem, the kept bytes and the filled tail after growth, and a shrink followed by a growth. It should also ask for SIZE_MAX bytes and expect EOutOfMemory. The existing tests are worth running in both builds, because the filling one is where a hidden dependence on zeros would appear.

@@ -1,7 +1,10 @@
 #include "rtl/Memory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "rtl/SysUtils.h"
 
@@ -24,6 +27,42 @@
     count.store(count.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
+#ifdef RTL_FILL_BLOCKS
+// A build with RTL_FILL_BLOCKS sets fresh memory to a fixed pattern, so that
+// code that reads it before writing it goes wrong every time. The size asked
+// for stands in front of each block: growing one must fill only the new part.
+constexpr int kFreshByte = 0xA5;
+// Room for the size that keeps the block aligned for any type.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t));
+
+// Resizes `block` (null: makes a new one); null when there is no memory.
+void* SystemResize(void* block, std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX - kHeader) return nullptr;
+    char* base = nullptr;
+    std::size_t kept = 0;
+    if (block) {
+        base = static_cast<char*>(block) - kHeader;
+        std::memcpy(&kept, base, sizeof kept);
+    }
+    base = static_cast<char*>(std::realloc(base, kHeader + bytes));
+    if (!base) return nullptr;
+    std::memcpy(base, &bytes, sizeof bytes);
+    char* data = base + kHeader;
+    if (bytes > kept) std::memset(data + kept, kFreshByte, bytes - kept);
+    return data;
+}
+
+void SystemFree(void* block) noexcept { std::free(static_cast<char*>(block) - kHeader); }
+#else
+// Resizes `block` (null: makes a new one); null when there is no memory.
+void* SystemResize(void* block, std::size_t bytes) noexcept {
+    return std::realloc(block, bytes ? bytes : 1);
+}
+
+void SystemFree(void* block) noexcept { std::free(block); }
+#endif
+
 // Counts the request; true when it must fail.
 bool Refuse(std::size_t bytes) noexcept {
     Bump(requests, 1);
@@ -39,7 +78,7 @@
 
 void* GetMem(std::size_t bytes) {
     if (Refuse(bytes)) RaiseOutOfMemory();
-    void* block = std::malloc(bytes ? bytes : 1);
+    void* block = SystemResize(nullptr, bytes);
     if (!block) RaiseOutOfMemory();
     Bump(liveBlocks, 1);
     return block;
@@ -48,7 +87,7 @@
 void* ReallocMem(void* block, std::size_t bytes) {
     if (!block) return GetMem(bytes);
     if (Refuse(bytes)) RaiseOutOfMemory();
-    void* moved = std::realloc(block, bytes ? bytes : 1);
+    void* moved = SystemResize(block, bytes);
     if (!moved) RaiseOutOfMemory();
     return moved;
 }
@@ -56,7 +95,7 @@
 void FreeMem(void* block) noexcept {
     if (!block) return;
     Bump(liveBlocks, -1);
-    std::free(block);
+    SystemFree(block);
 }
 
 namespace TestHeap {
